When a picture cannot be decoded while a list or a bitmap of the uses table is loaded, the error says nothing about where it belongs. At best it carries a resource id, and neither the row, the window nor the load is named, so finding the faulty entry means searching the table by hand.

Such a failure should name the picture's id, its load, the row and the window, followed by the original reason. It should arrive as a `std::runtime_error` from which the original exception can still be reached. Running out of memory should reach the caller unchanged, and successful loads should give the same images.

There are three places here where a picture of a use gets decoded. `LoadResourcesInto` calls `PNGLoadResource` for each picture of each load, `DecodeUseList` calls `PNGLoadImageList` once per load for the `ImageList` operation, and `LoadUseBitmap` calls `PNGLoadResource` for the first load of its row. None of these calls handles a failure, so whatever the loader throws goes straight up to the caller.

The loaders know only what they are handed: a bitmap or list, an id, a colour, a position and some flags. For a missing picture, `PNGLoadResource` reports "Could not find resource with id " and the id, which at least identifies the resource. Its other failures come unchanged from the PNG decoding, and those probably do not mention an id at all. The row, the window and the load are known only in this code, through `TPictureUse` and `TPictureLoad`, so this is where the context has to be attached.

It matters because the callers ask by bare row number. The main window loads rows 1, 3 and 7 among others, and the command lists take three separate loads of row 9. If one of those fails with a general decoding message, the reader has to guess which call and which table entry it came from.

I considered wrapping the whole body of `DecodeUseList` in one handler. That would give the row and the window cheaply, but it would lose the load and the picture, which are the details that point at the faulty entry. Putting the context into the loaders is no better, because they would need to learn about the uses table, which they otherwise have no reason to know. So I put a handler around each decoding call, inside two small helpers. `DrawPicture` covers the two `PNGLoadResource` calls, and `AppendPictures` covers the `PNGLoadImageList` call. Both hand the failure to `ThrowPictureError`, so the text is built in one place.

The run in `PNGLoadImageList` needs some care, because one call covers `load.Count` pictures and the exception does not reliably say which of them failed. Its contract helps: the images added before the failing one stay in the list, and no later id is read. If I note `list.Count()` before the call, the growth of the list at the moment of the failure is the offset of the failing picture from `load.FirstId`. I have to take the difference and not the plain count, since earlier loads of the same use have already put their images into the same list.

The load's index can come from its address. Both loops bind `load` by reference to an element of a span over the use's own loads, and `LoadUseBitmap` binds it to `use.Loads.front()`, so subtracting `use.Loads.data()` gives the position counted from 0. That matches the way callers number the `first` argument of `LoadUseList`, so the printed load can be compared directly with the call. It only holds while nobody passes a copy of the load, and I state that in a comment.

For the exception itself I use `std::throw_with_nested` with a `std::runtime_error`. The message includes the original `what()`, so a plain handler for `std::exception` shows the full story, and code that wants the original type can still get it with `std::rethrow_if_nested`. The cost is that a handler for some specific decoder exception around these functions would no longer match directly. I know of no caller that does this, but it still has to be checked. `std::bad_alloc` is rethrown as it is, because it says nothing about the picture and building a longer message at that moment would be unwise. Exceptions that do not derive from `std::exception` also pass through untouched.

Take an `ImageList` load with `FirstId` 300 and `Count` 4 that is load 1 of row 3, and suppose picture 302 is missing. Today the caller gets only "Could not find resource with id 302". With the helper, the list has grown by two images when the exception arrives, so the id comes out as 300 + 2, and the message reads "picture 302 in load 1 of picture use 3 (", then the window's name, then "): Could not find resource with id 302". If 302 exists but holds a damaged stream, today's text is just the decoder's complaint, whereas the new text has the same prefix in front of that complaint.

Successful loads take the same path as before. The arguments passed to `PNGLoadResource` and `PNGLoadImageList` are the same, including the 0 for the background flag and the fade divisor, and `AddMasked` still follows each drawn picture in `LoadResourcesInto`. I leave `AddMasked` outside the handler there, because a failure in it concerns the list and not the decoding of a picture.

The functions always read the program's own pictures, so a test of the failure needs a table entry whose picture is missing or damaged, and that is awkward to arrange from outside. Where it can be arranged, the test should pin the id for a picture in the middle of a run in a later load, since that is where a wrong offset would show, and it should check that the nested exception is the loader's own. Comparisons of successfully decoded lists should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of the uses table into an image list or a bitmap. A list request first tries the
  * list decoded ahead by the prefetch worker and otherwise decodes on the calling thread. Both ways
- * go through DecodeUseList, so the drawing and masking steps are the same.
+ * go through DecodeUseList, so the drawing and masking steps are the same. A picture that cannot be
+ * decoded ends the request with an error that names the picture, its load, the row and the window.
  */
 #include "pictures/PictureUseLists.h"
 
@@ -10,6 +11,8 @@
 #include "pictures/PngLoadResource.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,52 @@
     return load.Width != 0 ? TBitmap(load.Width, load.Height, TPixelFormat::pf24bit) : TBitmap();
 }
 
+// The place of a load in its use, counted from 0 like the first load of a list request. The load
+// must be an element of use.Loads and not a copy, since its address gives the place.
+std::ptrdiff_t LoadIndex(const TPictureUse& use, const TPictureLoad& load)
+{
+    return &load - use.Loads.data();
+}
+
+// Must be called from a handler, because the exception being handled is nested in the new one.
+[[noreturn]] void ThrowPictureError(const TPictureUse& use, const TPictureLoad& load, std::int32_t id,
+                                    const std::exception& cause)
+{
+    std::string text = "picture " + std::to_string(id);
+    text += " in load " + std::to_string(LoadIndex(use, load));
+    text += " of picture use " + std::to_string(use.Row);
+    text += " (" + std::string(use.Window) + "): ";
+    text += cause.what();
+    std::throw_with_nested(std::runtime_error(text));
+}
+
+// One picture of a load into a bitmap, with the position and the flags of the use.
+void DrawPicture(TBitmap& bitmap, const TPictureUse& use, const TPictureLoad& load, std::int32_t id, TColor color)
+{
+    try {
+        PNGLoadResource(bitmap, id, color, use.Position, load.Gray, 0, load.FadeDivisor);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& cause) {
+        ThrowPictureError(use, load, id, cause);
+    }
+}
+
+// All pictures of a load onto the end of a list.
+void AppendPictures(TImageList& list, const TPictureUse& use, const TPictureLoad& load, TColor color)
+{
+    const int before = list.Count();
+    try {
+        PNGLoadImageList(list, load.FirstId, load.Count, color, use.Position, load.Gray);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& cause) {
+        // The images added before the failing picture stay in the list, so their number is its
+        // offset in the run: 2 images added from id 300 on mean that 302 failed.
+        ThrowPictureError(use, load, load.FirstId + (list.Count() - before), cause);
+    }
+}
+
 void LoadResourcesInto(TImageList& list, const TPictureUse& use, TColor color, std::span<const TPictureLoad> loads)
 {
     TBitmap work(list.Width(), list.Height(), TPixelFormat::pf24bit);
@@ -30,7 +79,7 @@
         for (std::int32_t i = 0; i < load.Count; ++i) {
             // One bitmap serves all the pictures, since AddMasked stores a copy before the next
             // one is drawn.
-            PNGLoadResource(work, load.FirstId + i, color, use.Position, load.Gray, 0, load.FadeDivisor);
+            DrawPicture(work, use, load, load.FirstId + i, color);
             list.AddMasked(work, color);
         }
 }
@@ -65,7 +114,7 @@
     list.BkColor = use.Color;
     if (use.Operation == TPictureOperation::ImageList) {
         for (const TPictureLoad& load : loads)
-            PNGLoadImageList(list, load.FirstId, load.Count, color, use.Position, load.Gray);
+            AppendPictures(list, use, load, color);
     } else {
         LoadResourcesInto(list, use, color, loads);
     }
@@ -90,7 +139,7 @@
     const TPictureUse& use = PictureUse(row);
     const TPictureLoad& load = use.Loads.front();
     TBitmap bitmap = TargetOf(load);
-    PNGLoadResource(bitmap, load.FirstId, use.Color, use.Position, load.Gray, 0, load.FadeDivisor);
+    DrawPicture(bitmap, use, load, load.FirstId, use.Color);
     return bitmap;
 }
 
